When `DirListBox::setPath` refuses a path, it always says "Path not found", even if the path exists but is a file, or lies behind a folder the user may not enter. An empty path gives a message that stops after the colon. The error should state the real reason, so people know what to fix. Missing paths keep today's text, and refusals remain `Error`.

`setPath` opens the path with `O_PATH | O_DIRECTORY`, and a single condition covers both an empty path and a failed open. Either one throws "Path not found: " followed by the path. The system has already reported why the open failed, because `FileAccess::open` returns an empty handle with `errno` set, but this code never reads it. For a regular file such as `/etc/hosts` the open fails with `ENOTDIR`, and the person is told "Path not found: /etc/hosts" about a path that plainly exists. For an empty string the message is just "Path not found: " with nothing after it.

I want to keep the present wording for `ENOENT`, where it is correct. It also suits an access held to some folders, since `FileAccess` reports a path outside them as `ENOENT`, so such a path still reads as missing. For any other `errno` value I use `ThrowSystemError`, which already builds "<what> <path>: <reason>". With it, `/etc/hosts` gives "Cannot open folder /etc/hosts: Not a directory". The alternative is a hand-written text for each code, but that would need a fallback for the rest anyway. It would also be wrong for `ENOTDIR` when a middle part of the path is the file, whereas the system's reason fits both cases.

The delicate part is reading `errno` at the right moment. In the present condition the `PathFromCp1255` result is a temporary, destroyed at the end of the full expression, and releasing its memory may overwrite `errno` on some C libraries. I therefore keep the converted path in a local variable and pass `errno` on directly after the failed open, before `ToUtf8` allocates anything. That local is declared with `auto`, because inside `DirListBox` the name `Path` means the member function rather than the class. The handle lives only in the `if` statement, so the descriptor is still closed before `changed` is raised, as it is today.

The empty path gets its own check at the top and the text "Path not found: no path was given". Keeping the familiar beginning means that anything looking for that prefix still matches. The order of the other steps stays: the folder is opened before the comparison with `path_`, so setting the current path again after its folder has vanished is still refused, and a refused path leaves `path_` untouched. Callers that only catch `Error` probably notice nothing, assuming `ThrowSystemError` throws that type, as its place beside `Error` suggests; this still has to be checked.

A test should pin down three messages: a missing folder gives exactly "Path not found: " plus the path, a regular file gives a text that begins with "Cannot open folder" and contains the path, and an empty string gives the new wording. Each case should also check that `Path()` is unchanged and that `changed` was not raised. A permission case needs a parent folder without search permission, because `O_PATH` does not require read permission on the folder itself, and it would have to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -61,6 +62,17 @@
     return result;
 }
 
+// Refuses a folder whose opening failed with err. A path that names nothing
+// (or lies outside the folders an access is held to, which reads the same)
+// is not found; any other failure gives the system's own reason, as the
+// path may well be there: a file, or a folder behind a closed one.
+[[noreturn]] void ThrowFolderError(const std::string& path, int err) {
+    const std::string shown = ToUtf8(path).str();
+    if (err == ENOENT)
+        throw Error("Path not found: " + shown);
+    ThrowSystemError("Cannot open folder", shown, err);
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(std::string name, std::vector<std::string> drives)
@@ -79,10 +91,15 @@
 }
 
 void DirListBox::setPath(const std::string& path) {
+    if (path.empty())
+        throw Error("Path not found: no path was given");
     FileAccess every;
     const FileAccess& files = files_ != nullptr ? *files_ : every;
-    if (path.empty() || !files.open(PathFromCp1255(path), O_PATH | O_DIRECTORY))
-        throw Error("Path not found: " + ToUtf8(path).str());
+    // Kept in a variable, so that nothing is freed between a failed open and
+    // the reading of its errno.
+    const auto native = PathFromCp1255(path);
+    if (const FileHandle folder = files.open(native, O_PATH | O_DIRECTORY); !folder)
+        ThrowFolderError(path, errno);
     if (path == path_)
         return;
     path_ = path;
